The official-wording test converts each cited example only as a text of its own. The rules are about words, so a mistake in how a word's beginning or end is found could pass unnoticed. The examples should also be checked standing together in running text, and with an ending attached that takes them out of the rules' reach. An example that the table alone would convert identically should fail, since it illustrates no rule. A failing --help run should be reported as such, with its error output.

The loop over kOfficialExamples converts example.cyrillic by itself, once with Rules::Official and once with Rules::Table, and then looks for the citation in the help text and in the manual page. Each text that the engine receives there is therefore exactly one word, which starts where the text starts and ends where the text ends. The rules are stated in terms of words: a final "ия", the spelling of one particular word, and a word entirely in capitals. Finding a word's borders inside a longer text is a substantial part of what they promise, and a text of one word never exercises it.

Take "София" as an example. The present check gives the engine "София" and expects "Sofia" with the official rules and "Sofiya" without them. Suppose the engine recognised the final "ия" only at the very end of a text. It would then turn "София, България" into "Sofiya, Bulgaria", and the present check would still pass. With the running text, "София" is followed by a blank, a comma, a hyphen, an apostrophe, a digit and a line end in turn, and "Sofia" is expected each time, so that mistake shows up.

I build the running text from the examples themselves instead of writing out a sentence and its conversion. One helper takes a pointer to a member of OfficialExample, so the Cyrillic text and both expected texts come from the same loop with the same separators. The three cannot drift apart, and a word added to kOfficialExamples joins the running text without further work. The separators are all things that end a word under the engine's stated rules, and no key of the table holds any of them, so they must come out unchanged. The built-in values convert character by character, so with Rules::Table the expected text is simply the table forms joined the same way.

The opposite direction matters as well, because a rule applied too eagerly is also wrong. Adding "та" to each example takes it out of the rules' reach. "Софията" no longer ends in "ия", "Българията" no longer spells the one word with the special "ъ", and "ЖАБАта" is no longer all capitals. The two rule sets must then agree, so I compare their results with each other instead of spelling out Latin text. That keeps the check independent of what the table gives for "т", which the examples do not tell me.

Nothing in the loop compares example.official with example.table. If somebody added a word for which both are the same, every check could pass while the help and the manual page cited a word that illustrates no rule. A direct EXPECT_NE inside the loop covers this, and the existing SCOPED_TRACE names the word at fault. The three words of today satisfy it: "Sofia" differs from "Sofiya", "Bulgaria" from "Balgariya", and "ZHABA" from "ZhABA".

helpText discards the value of runConvertCommand and returns whatever reached out. If --help failed, the test would report a missing citation for each example, which points at the wording and not at the command. The command returns 0 when it is done, 1 for a failure and 2 for wrong usage, so I expect 0 and attach err.str() to the message. I do not require err to be empty, because the command's interface does not promise that.

The existing citation checks and single-word conversions keep their expectations, since they are what ties the texts to the engine. The running text and the lengthened words get tests of their own, so that a failure there says at once whether a word's borders or its citation is at fault. The comment at the top has to mention the wider checks, because it summarises what the examples must satisfy. I leave stress marks and words cut by streaming out of this, since they concern the engine's internals more than the words that the texts cite.

@@ -1,6 +1,7 @@
 // The official rules are worded once, in core/tolatin/CyrillicToLatin.h, and cited by their
 // examples (core/table/OfficialExamples.h) in --help and the manual page: the
-// examples must be what the engine does, and both texts must cite each.
+// examples must be what the engine does, to a word alone and in running text,
+// each must show a rule at work, and both texts must cite each.
 #include "cli/ConvertCommand.h"
 #include "core/table/OfficialExamples.h"
 #include "core/tolatin/CyrillicToLatin.h"
@@ -17,7 +18,8 @@
     std::istringstream in;
     std::ostringstream out;
     std::ostringstream err;
-    runConvertCommand({"--help"}, in, out, err);
+    const int status = runConvertCommand({"--help"}, in, out, err);
+    EXPECT_EQ(status, 0) << err.str();
     return out.str();
 }
 
@@ -47,6 +49,8 @@
         SCOPED_TRACE(cyrillic);
         EXPECT_EQ(CyrillicToLatin(defaults, Rules::Official).convert(cyrillic), example.official);
         EXPECT_EQ(CyrillicToLatin(defaults, Rules::Table).convert(cyrillic), example.table);
+        // A word that the table alone writes the same would show no rule.
+        EXPECT_NE(example.official, example.table);
         const std::string cited = cyrillic + " -> " + std::string(example.official);
         EXPECT_NE(help.find(cited), std::string::npos) << "--help lacks " << cited;
         const std::string described =
@@ -56,5 +60,40 @@
     }
 }
 
+// The examples one after another in one of their forms, once with each of
+// several things between them that end a word.
+std::string runningText(std::string_view OfficialExample::*form) {
+    std::string text;
+    for (const std::string_view between : {" ", ", ", "-", "'", "1", "\n"}) {
+        for (const OfficialExample& example : kOfficialExamples) {
+            text += example.*form;
+            text += between;
+        }
+    }
+    return text;
+}
+
+TEST(OfficialWording, ExamplesHoldInRunningText) {
+    const TMappingTable defaults;
+    const std::string cyrillic = runningText(&OfficialExample::cyrillic);
+    EXPECT_EQ(CyrillicToLatin(defaults, Rules::Official).convert(cyrillic),
+              runningText(&OfficialExample::official));
+    EXPECT_EQ(CyrillicToLatin(defaults, Rules::Table).convert(cyrillic),
+              runningText(&OfficialExample::table));
+}
+
+// With "та" after it no example ends in "ия", spells "България" or is all
+// capitals any more, so the rules leave it to the table.
+TEST(OfficialWording, ExamplesWithAnEndingAreLeftToTheTable) {
+    const TMappingTable defaults;
+    const CyrillicToLatin official(defaults, Rules::Official);
+    const CyrillicToLatin table(defaults, Rules::Table);
+    for (const OfficialExample& example : kOfficialExamples) {
+        const std::string longer = std::string(example.cyrillic) + "та";
+        SCOPED_TRACE(longer);
+        EXPECT_EQ(official.convert(longer), table.convert(longer));
+    }
+}
+
 } // namespace
 } // namespace velmora
